The dashboard can show an outdated category when the user recategorises a transaction while the dashboard is still settling. The stored categories are loaded before the merchant pass and never looked at again, so a hand-made choice saved after that load is missing from the rows, although the store holds it. The rows should show the user's overrides as the store has them once the merchant write-back is done. The "wrote back" log line also counts categories that the store declined to replace; it should count without those, and the declined ones should be mentioned at debug level.

The function settles categories from two readings of the store taken at different times. `kept_intel` is the map of stored classifications, loaded near the start. `override_ids`, the transactions the user categorised by hand, is read only after the merchant pass. The text shown for an overridden id then comes from the older map, so the two readings can disagree.

The gap between them is not trivial. The whole merchant pass lies in it, and its perf line reports transactions and unique merchants, so its length probably grows with both. During that time the user can still change a category from another view, or another process can do so. An override is saved as a category together with a ledger row in one database transaction, so the store itself is always consistent. The dashboard is not.

Take a transaction stored as "Shopping" that the user sets to "Groceries" during the merchant pass. `override_ids` contains the id, so its slot is marked as overridden. The lookup in `intel` still finds the row loaded earlier, and `shown` points at "Shopping". The code knows that the user decided, yet it displays the category the user has just replaced.

A later edit goes wrong differently. Suppose a transaction is stored as "Uncategorized", its merchant category is "Food & Dining", and the user picks "Travel" just after `override_ids` is read. The slot is not marked, so a record is built and passed to `save_tx_intelligence_over`. That function leaves the record out, because the stored row no longer matches the map the caller read. The user's choice survives in the store, but the row shows "Food & Dining".

The same example exposes the log line. `save_tx_intelligence_over` returns the positions of the records it left out, and the present code drops that result. It logs `records.size()`, so the message claims that one category was written back when none was. I want the count to exclude the records left out, and the info line to disappear when the remaining count is zero.

My first idea is to use those returned positions to find the rows that need correcting. That is too narrow. If the stored category already equals the merchant's, the loop skips the id and no record exists to be left out, so an override made at that moment goes unnoticed. The same holds for a transaction with no merchant category at all. The positions are good for the count, but they cannot decide what is shown.

Swapping the two early readings does not suffice either. It would keep an id in the set from being paired with a category from before its override, but an edit made during the merchant pass would then be missing from the set. What the rows need is a reading taken as late as is sensible. So I split the step in two: the write-back keeps comparing against the map loaded at the start, and the shown categories are resolved from the store afterwards.

The write-back must keep the early map. `save_tx_intelligence_over` protects newer rows by comparing the store with what the classifier read, so passing it a fresher map than the one the function worked from would weaken the meaning of that argument. I move the loop into `write_back_merchant_categories` with the map as its parameter `read`. The function still reads the override ids and skips them, which keeps transactions that the user already owns out of the call.

In `settle_shown_categories` the order of the two readings matters. The override ids come first and the map second. Because an override commits its ledger row and its category together, the map read second is at least as new as every id in the set. An override committed between these two readings may be absent from the set and is missed for this load, but an id in the set is never paired with a category from before its override.

Loading the map again has a cost, so I do it only when an override belongs to one of the loaded records. With no such override, the merchant categories are the whole answer. `kept_tx_intelligence_map` also returns the kept value while the store has not changed, so a dashboard that wrote nothing back normally reuses the same map. After a real write-back the map is read afresh, and the next reader can probably use that one. With no records there are no slots, so this step loads nothing, just as the first load is skipped.

The shown categories are pointers, so lifetimes need care. Merchant texts live in `merchant_categories`, which stays in the caller until the rows are built. Override texts come from the second map, which may be a different object from the first. `ShownCategories` therefore holds the `shared_ptr` beside the pointers, and the caller keeps it while `build_dashboard_transaction_rows` runs. Naming that type here is also why I include `<memory>` directly.

Some cases stay as they are on purpose. An override whose id has no stored row still falls back to the merchant's category. If another classifier changed a row and no override exists, the record is left out, yet the row keeps the merchant's category, because the order of precedence is override first and merchant second. Transactions with neither still take the bank's category through `category_of_bank_category`.

Two smaller effects are worth knowing. The "intel_categories build" perf line now follows the "writeback" line, since the step it measures runs later. The second map load can also throw a store error, as the first one can, but by then the write-back is already saved. I let it pass through, because showing rows that are known to be possibly outdated would bring the same fault back silently.

A test should commit an override between the first map load and the end of the write-back, which probably needs a hook or a second thread. It should expect "Groceries" for the transaction stored as "Shopping", including when the merchant category is also "Shopping" and no record is written. A second case should let the store decline the only record and check that no "wrote back" line appears. The plain cases, with a settled override and a changed merchant category, should give the same rows as today.

@@ -1,8 +1,9 @@
 // The second half of the live dashboard over the loaded records: de-duplication,
 // the category of every transaction, the write-back of changed merchant
-// categories, and the rows.
+// categories, the user's categories as the store holds them after it, and the rows.
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +41,71 @@
   std::string display_name;
 };
 
+// Writes back the merchant category of each id whose row in `read` (the stored
+// rows as loaded before the merchant pass) has another one or is missing. Ids the
+// user categorised by hand are passed over; a row changed since `read` was loaded
+// is left as it is by the store.
+void write_back_merchant_categories(const std::vector<const BankTransaction*>& slot_record,
+                                    const std::vector<std::optional<std::string>>& merchant_categories,
+                                    const store::TxIntelligenceMap& read) {
+  const auto override_ids = store::get_category_override_tx_ids();
+  std::vector<store::TxIntelligence> records;
+  for (size_t s = 0; s < slot_record.size(); ++s) {
+    if (!merchant_categories[s]) continue;
+    const std::string& category = *merchant_categories[s];
+    const BankTransaction& tx = *slot_record[s];
+    if (auto it = read.find(tx.id); it != read.end() && it->second.category == category) continue;
+    if (override_ids.contains(tx.id)) continue;
+    std::string flow(analytics::flow_kind_text(analytics::classify_flow_kind(
+        category, json::Value{{"amount", tx.amount}, {"tx_type", tx.type}})));
+    records.push_back(store::TxIntelligence{
+        .tx_id = tx.id,
+        .tx_type = flow,
+        .tx_subtype = flow,
+        .category = category,
+        .subcategory = analytics::infer_subcategory(category, tx.description, tx.counterparty_name)});
+  }
+  if (records.empty()) return;
+  const size_t left_out = store::save_tx_intelligence_over(records, read).size();
+  const size_t written = records.size() - left_out;
+  if (written > 0) {
+    log::info(LOG_TARGET, "[Teller] dashboard wrote back {} sign-corrected categories", written);
+  }
+  if (left_out > 0) {
+    log::debug(LOG_TARGET, "[Teller] dashboard left {} categories that changed in the store meanwhile", left_out);
+  }
+}
+
+// The category each id shows, by slot; null where neither the user nor a merchant
+// gives one. The texts belong to the merchant categories or to `intel`.
+struct ShownCategories {
+  std::shared_ptr<const store::TxIntelligenceMap> intel;  // null when no override was looked up
+  std::vector<const std::string*> by_slot;
+};
+
+// The user's override where the store holds one now, else the merchant's category.
+// `merchant_categories` must outlive the result.
+ShownCategories settle_shown_categories(const std::unordered_map<std::string_view, uint32_t>& slot_by_id,
+                                        const std::vector<std::optional<std::string>>& merchant_categories) {
+  ShownCategories shown;
+  shown.by_slot.resize(merchant_categories.size(), nullptr);
+  for (size_t s = 0; s < merchant_categories.size(); ++s) {
+    if (merchant_categories[s]) shown.by_slot[s] = &*merchant_categories[s];
+  }
+  // The ids before the map: an override is committed together with its category, so
+  // the map read second is never older than an id of the set.
+  const auto override_ids = store::get_category_override_tx_ids();
+  for (const std::string& id : override_ids) {
+    auto found = slot_by_id.find(id);
+    if (found == slot_by_id.end()) continue;
+    if (!shown.intel) shown.intel = store::kept_tx_intelligence_map();
+    if (auto it = shown.intel->find(id); it != shown.intel->end()) {
+      shown.by_slot[found->second] = &it->second.category.str();
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 DashboardRows settle_dashboard_transactions(std::vector<BankTransaction> txs,
@@ -56,6 +122,8 @@
   const auto account_types = store::collect_account_types_by_id(account_items);
 
   t = PerfClock::now();
+  // The stored rows before the merchant pass, which the write-back compares with;
+  // the overrides to show are read again after it.
   // Without rows nothing is looked up in it: the whole map is not loaded for none.
   const auto kept_intel = txs.empty() ? std::make_shared<const store::TxIntelligenceMap>()
                                       : store::kept_tx_intelligence_map();
@@ -126,53 +194,21 @@
                 perf_elapsed(t), txs.size(), merchant_cache.size(), categorized);
 
   t = PerfClock::now();
-  const auto override_ids = store::get_category_override_tx_ids();
-  // The category each id shows: the user's override where the store holds one,
-  // else the merchant's.
-  std::vector<bool> overridden(slots, false);
-  std::vector<const std::string*> shown(slots, nullptr);
-  for (size_t s = 0; s < slots; ++s) {
-    if (merchant_categories[s]) shown[s] = &*merchant_categories[s];
-  }
-  for (const std::string& id : override_ids) {
-    auto found = slot_by_id.find(id);
-    if (found == slot_by_id.end()) continue;
-    overridden[found->second] = true;
-    if (auto it = intel.find(id); it != intel.end()) shown[found->second] = &it->second.category.str();
-  }
+  write_back_merchant_categories(slot_record, merchant_categories, intel);
+  log::debug(LOG_TARGET, "[Teller][perf] writeback in {}", perf_elapsed(t));
+
+  t = PerfClock::now();
+  // After the write-back, so that an override made since `intel` was loaded shows.
+  const ShownCategories shown = settle_shown_categories(slot_by_id, merchant_categories);
   log::debug(LOG_TARGET, "[Teller][perf] intel_categories build in {}", perf_elapsed(t));
-
-  t = PerfClock::now();
-  {
-    std::vector<store::TxIntelligence> records;
-    for (size_t s = 0; s < slots; ++s) {
-      if (!merchant_categories[s] || overridden[s]) continue;
-      const std::string& category = *merchant_categories[s];
-      const BankTransaction& tx = *slot_record[s];
-      if (auto it = intel.find(tx.id); it != intel.end() && it->second.category == category) continue;
-      std::string flow(analytics::flow_kind_text(analytics::classify_flow_kind(
-          category, json::Value{{"amount", tx.amount}, {"tx_type", tx.type}})));
-      records.push_back(store::TxIntelligence{
-          .tx_id = tx.id,
-          .tx_type = flow,
-          .tx_subtype = flow,
-          .category = category,
-          .subcategory = analytics::infer_subcategory(category, tx.description, tx.counterparty_name)});
-    }
-    if (!records.empty()) {
-      store::save_tx_intelligence_over(records, intel);
-      log::info(LOG_TARGET, "[Teller] dashboard wrote back {} sign-corrected categories", records.size());
-    }
-  }
-  log::debug(LOG_TARGET, "[Teller][perf] writeback in {}", perf_elapsed(t));
 
   t = PerfClock::now();
   std::vector<std::string_view> categories(n);
   std::vector<std::optional<std::string_view>> names(n);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t s = slot_of_record[i];
-    if (shown[s]) {
-      categories[i] = *shown[s];
+    if (shown.by_slot[s]) {
+      categories[i] = *shown.by_slot[s];
     } else if (const auto bank = store::category_of_bank_category(txs[i].category)) {
       // What the bank filed it under, where no merchant or user says otherwise.
       categories[i] = *bank;
